When a picture written by LoadImageForCard cannot be read back as a PNG, the recompose tests never get an answer: LoadRecomposed calls itself again with the same name until the test binary dies. That hides which file was at fault and takes the remaining cases down with it.

An unreadable result should instead be an ordinary test failure that names the file and stops the case before any pixel is compared. Please pin this down for a file that does not exist and for one that is not a picture. The PNG made from a JPEG source should also be read back, not just checked by name.

LoadRecomposed is the helper through which these tests look at a written picture. It calls PngFileToBitmap and returns b.Image() if that succeeds. If it fails, the other branch of the conditional expression is LoadRecomposed(file), the same function with the same argument. Nothing changes between the two calls, so a file that could not be decoded the first time normally cannot be decoded the second time either, and the recursion has no other way to end.

The effect shows exactly when the tests are needed most. Suppose LoadImageForCard returns success and hands back a name, but the file under that name is absent or damaged. Today the helper recurses until the stack is exhausted, or it loops forever if the compiler turns the tail call into a jump. Either way GoogleTest records no failed assertion, and the cases that would run afterwards in the same process are lost.

The smallest repair is to return a null QImage in the failing branch. That ends the recursion, but it leaves the explanation to whatever each caller does next. The centring case compares img.size() with QSize(10, 6), so it would fail there with a size mismatch that says nothing about the file. The split case goes straight from loading to its column lambda, so it would call pixel on a null image, where Qt defines no useful result, and then report a long series of meaningless differences.

I therefore let LoadRecomposed return testing::AssertionResult and deliver the picture through a QImage reference. GoogleTest is already in use here, and ASSERT_TRUE prints the message of such a result. The message holds the path and says whether the file does not exist or is not a readable PNG. These two causes point to different faults: a wrong name or a write that never happened, as opposed to wrong contents. I do not try to pass on a reason from PngFileToBitmap, because the helper uses its result only as a condition and I would have to check what else it carries.

The helper sets img to a null QImage before it tries to read. Without that, a caller that reuses a variable could keep the previous picture after a failure and compare against it. This is the same concern that LoadImageForCard answers by leaving outName empty when it refuses a picture.

Each caller then uses ASSERT_TRUE rather than EXPECT_TRUE, because the pixel comparisons make no sense without a picture. In the centring case the second run is read into a variable of its own, called second, and is then compared with img. The comparison itself is the same as before, and img still holds the first result in memory even if both runs write to one name. In the split case I also want the size asserted as QSize(200, 1) before any column is read, since column(199) is only valid on a canvas that wide.

The JPEG case has a related gap. It checks that the output is called id7_photo.png, but nothing there opens the file, so a PNG name on contents of another kind would pass. Reading it back through the repaired helper closes that. The source is 8 by 8 and the canvas 12 by 12, with the picture centred, so it starts at (12 - 8) / 2 = 2 and covers columns and rows 2 to 9. The pixels at (1, 1) and (10, 10) must therefore have alpha 0, and those at (2, 2) and (9, 9) alpha 255. I compare only alpha there, because JPEG compression is lossy and exact colours would not be a fair expectation.

The BMP case stays as it is. LoadRecomposed reads PNG files, and the BMP result is already opened by ReadBmpDpi, which is expected to return 150. Teaching the helper a second format would widen it beyond the fault at hand.

The failing path of the helper needs a test of its own, because in a healthy run no other case reaches it. Two inputs are enough: never_written.png, which no case creates, and text.png, which holds the 13 bytes of "not a picture". With the present helper, either one starts the endless recursion. With the new one, the first gives a failure whose message ends in "does not exist" and the second one that ends in "is not a readable PNG". The test checks that the result is false, that the message contains the path, and that an image which held a 2 by 2 picture beforehand is null afterwards.

Writing the text file takes QFile, and searching the message takes std::string, so both headers are included directly. Because LoadRecomposed sits in the anonymous namespace, its new signature concerns only this test source. For a result that can be read, the centring and split cases still make the same pixel comparisons on the same image.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/ImageCodecs.h"
@@ -38,13 +40,39 @@
   return s;
 }
 
-QImage LoadRecomposed(const QString& file) {
+// Reads a written PNG into `img`. A file that cannot be read leaves `img` null, and the result
+// names it, so that ASSERT_TRUE stops the case before it compares pixels that are not there.
+testing::AssertionResult LoadRecomposed(const QString& file, QImage& img) {
+  img = QImage();
   Bitmap32 b;
   TPngInfo info;
-  return PngFileToBitmap(b, file, info) ? b.Image() : LoadRecomposed(file);
+  if (!PngFileToBitmap(b, file, info))
+    return testing::AssertionFailure()
+           << file.toStdString() << (QFileInfo::exists(file) ? " is not a readable PNG" : " does not exist");
+  img = b.Image();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other cases rely on LoadRecomposed to report a result that cannot be read.
+TEST(Recompose, UnreadableResultIsReportedByName) {
+  const QString text = ScratchPath(QStringLiteral("text.png"));
+  QFile f(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("not a picture"), 13);
+  f.close();
+  const QString files[] = {ScratchPath(QStringLiteral("never_written.png")), text};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    // Starts filled so that the last check proves a failure leaves no earlier picture behind.
+    QImage img = Numbered(2, 2);
+    const testing::AssertionResult r = LoadRecomposed(file, img);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(file.toStdString()), std::string::npos);
+    EXPECT_TRUE(img.isNull());
+  }
+}
 
 TEST(Recompose, PlacedPictureIsCentredUnscaled) {
   const QString file = ScratchPath(QStringLiteral("pic.png"));
@@ -57,7 +85,8 @@
   QString out;
   ASSERT_TRUE(LoadImageForCard(s, out));
   EXPECT_EQ(out, ScratchPath(QStringLiteral("id7_pic.png")));
-  const QImage img = LoadRecomposed(out);
+  QImage img;
+  ASSERT_TRUE(LoadRecomposed(out, img));
   ASSERT_EQ(img.size(), QSize(10, 6));
   // Centring puts the picture at (10 - 4) / 2 = 3 and (6 - 2) / 2 = 2, so it covers columns 3 to 6
   // and rows 2 to 3; column 7 is the first clear one.
@@ -75,7 +104,9 @@
   ASSERT_TRUE(LoadImageForCard(s, cropped));
   // img was read into memory before the second run, so it holds the first result even if both runs
   // write to the same name.
-  EXPECT_EQ(LoadRecomposed(cropped), img);
+  QImage second;
+  ASSERT_TRUE(LoadRecomposed(cropped, second));
+  EXPECT_EQ(second, img);
 }
 
 TEST(Recompose, SplitPicturePushesItsPartsOutAndFillsTheGap) {
@@ -87,7 +118,10 @@
   s.minusLocY = -50;
   QString out;
   ASSERT_TRUE(LoadImageForCard(s, out));
-  const QImage img = LoadRecomposed(out);
+  QImage img;
+  ASSERT_TRUE(LoadRecomposed(out, img));
+  // The columns below are read unchecked, so the canvas must be as wide as asked.
+  ASSERT_EQ(img.size(), QSize(200, 1));
   auto column = [&](int x) { return qRed(img.pixel(x, 0)); };
   // The cut falls at column 30 of 100. Columns 0 to 29 stay at the left edge and the other 70 move
   // to the right edge, starting at 200 - 70 = 130.
@@ -120,6 +154,16 @@
   s.file = jpg;
   ASSERT_TRUE(LoadImageForCard(s, out));
   EXPECT_EQ(QFileInfo(out).fileName(), QStringLiteral("id7_photo.png"));
+  // The name alone does not prove the contents are a PNG. The 8 x 8 picture is centred on the
+  // 12 x 12 canvas, so it covers columns and rows 2 to 9. JPEG changes colours, so only the alpha
+  // is compared.
+  QImage photo;
+  ASSERT_TRUE(LoadRecomposed(out, photo));
+  ASSERT_EQ(photo.size(), QSize(12, 12));
+  EXPECT_EQ(qAlpha(photo.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(photo.pixel(2, 2)), 255);
+  EXPECT_EQ(qAlpha(photo.pixel(9, 9)), 255);
+  EXPECT_EQ(qAlpha(photo.pixel(10, 10)), 0);
 
   struct Case {
     const char* what;
